The save dialog spells out the PNG extension separately for its suffix check, for both ways of completing a name, for its name filter and for its default suffix. These must always agree, so state the extension once for all of them, without changing any name, filter or dialog behaviour that users see.

The dialog's extension rule is currently spread over five literals. isPng compares the suffix with "png", accept() appends ".png" in each of its two branches, the name filter contains "*.png", and setDefaultSuffix receives "png" again. These values depend on each other: if the appended ending no longer matched what isPng accepts, a completed name would still fail the check. Nothing in the code expresses that dependency. The two branches of accept() also repeat the same concatenation, although they really differ only in which string they complete and where the finished name goes.

I put the extension in one constant, pngSuffix, next to lastDirectoryKey and in the same style, and add a small helper, withPngSuffix, that appends the dot and the extension. Having accept() read the dialog's own defaultSuffix() would also remove literals, but then the check would depend on how the dialog was configured, while the reason for it is that only PNG bytes are written. I keep the two branches, because the comment there explains that selectFile leaves the name field alone while it has the focus, so setText is still needed.

The helper appends unconditionally, and the decision stays with isPng on the selected file. Moving the check into the helper and applying it to the field's text would be subtly different, since the text and the selected path need not be the same string. For a typed "a.jpg", the present lines set the field to "a.jpg.png", and the new lines build the same text from "a.jpg", a dot and "png". For "a.PNG", the comparison ignores case both before and after, so the name is left alone.

The filter is still exactly "PNG (*.png)" and the default suffix is still "png", so the windows that open this panel through savePanel() get the same dialog. A test should pin those two values, together with "a.jpg" becoming "a.jpg.png" and "a.PNG" staying as typed. The branch that calls selectFile deserves its own case with an empty name field, if the dialog can be brought into that state.

@@ -17,8 +17,15 @@
 
 const QString lastDirectoryKey = QStringLiteral("lastSaveDirectory");
 
+// The extension the save dialog checks for and appends, without the dot.
+const QString pngSuffix = QStringLiteral("png");
+
 bool isPng(const QString& path) {
-    return QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+    return QFileInfo(path).suffix().compare(pngSuffix, Qt::CaseInsensitive) == 0;
+}
+
+QString withPngSuffix(const QString& name) {
+    return name + QLatin1Char('.') + pngSuffix;
 }
 
 // Only PNG bytes are ever written, so the name says so: "a.jpg" becomes
@@ -32,9 +39,9 @@
             // selectFile leaves the name field alone while it has the focus.
             auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (name && !name->text().isEmpty())
-                name->setText(name->text() + QStringLiteral(".png"));
+                name->setText(withPngSuffix(name->text()));
             else
-                selectFile(files.front() + QStringLiteral(".png"));
+                selectFile(withPngSuffix(files.front()));
         }
         QFileDialog::accept();
     }
@@ -67,8 +74,8 @@
     dialog->setWindowTitle(QStringLiteral("保存截图"));
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
     dialog->setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
-    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
-    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setNameFilter(QStringLiteral("PNG (*.%1)").arg(pngSuffix));
+    dialog->setDefaultSuffix(pngSuffix);
     dialog->setDirectory(initialDirectory());
     dialog->selectFile(proposedFileName(QDateTime::currentSecsSinceEpoch()));
     return dialog;
